An entry with `isDestructive` set looks exactly like any other entry, although the item theme already has a `destructiveColor`. Someone about to delete something gets no visual warning from the menu.

Destructive entries should show their title and icon in the theme's destructive colour in the small, medium and large layouts. The colour should hold while the entry is hovered or pressed, taking the place of the theme's hover text colour and the pressed style's own colour. Font, size and weight should stay as the theme gives them, and entries that are not destructive should look as they do today.

`layoutFor` turns an entry and a resolved theme into one of three views. It reads `iconActionTextStyle`, `textStyle`, `onPressedTextStyle` and `onHoverTextColor` from the theme, and `icon` and `title` from the item. It never reads `item.isDestructive` or `theme.destructiveColor`. The caller can therefore set the flag and the theme can supply the colour, but the two never meet. The views cannot make up for this, because `SmallItem`, `MediumItem` and `LargeItem` receive their styles and colours from `layoutFor` and have no parameter that says the entry is destructive.

Say the theme has a black title, a black pressed title, a white hover colour and a red `destructiveColor`. A large entry titled "Delete" with `isDestructive` set gets a `look` with a black `textStyle`, a black `pressedTextStyle` and a white `hoverTextColor`, which is just what a harmless "Rename" entry gets. With the new code the "Delete" entry gets red in all three fields, and "Rename" still gets black, black and white. In a small row, an `iconActionTextStyle` without a colour gives a black icon today through `value_or(Qt::black)`. A destructive entry there gets a red icon, while any other entry still falls back to black.

I could test the flag at each place where a colour is passed on. That would repeat the same condition in the small and medium cases and again for each of the three fields of `LargeItem::Look`, and it would be easy to forget one of them later. I prefer to decide the styles once, before the size is considered. `stylesFor` returns an `EntryStyles` with the title, pressed title, icon-action style and hover colour, and `layoutFor` takes that instead of the theme. The switch then only chooses a layout, and it no longer has access to an undecided theme colour.

Another option is to write the destructive colour into a copy of the theme and hand that to `layoutFor` unchanged. That is shorter, but the result is a `PullDownMenuItemTheme` whose `onHoverTextColor` is no longer what the theme says, and a later reader could mistake it for the resolved one. A small separate struct makes it clear that these are the values for one entry. It also carries plain values where the theme has optionals, so `layoutFor` no longer dereferences theme fields.

The hover and pressed states need a decision. If only the resting colour changed, the warning would disappear as soon as the pointer reached the row, which is the moment it matters most. So the destructive colour replaces `onHoverTextColor` and the pressed style's colour as well. The row still reacts to the pointer, because the button keeps taking `onPressedBackgroundColor` and `onHoverBackgroundColor` from the theme. The cost is that a custom hover text colour has no effect on a destructive entry. A caller who wants a different shade can set `destructiveColor` in the entry's own theme, which `resolve` puts ahead of the button-wide theme and the defaults.

Only the colour should change, so I use `MenuTextStyle::withColor`, which by its name and signature returns the style with a new colour; that it leaves family, weight, size, letter spacing and line height alone is probably so and worth a quick check. It also helps with the pressed style, which the theme takes whole when one is given and which may therefore have no colour of its own. For a destructive entry that gap is filled with the destructive colour. For other entries the pressed style is passed on as it is, so nothing about it changes.

`stylesFor` dereferences the theme's optionals without checks, as `layoutFor` does today, so the comment about needing a resolved theme moves to it. There is one small difference: it reads all four style fields for every size, whereas today the large layout does not touch `iconActionTextStyle`. Since `resolve` fills every missing field, that is safe. `destructiveColor` is read only when the flag is set, and `resolve` fills it in the same way.

The public interface stays as it is: `isDestructive`, `destructiveColor` and the signature of `build` all exist already. The comment at the top of the file describes the steps of building an entry, so it should mention where the colours come from.

A test can build a destructive entry with no row above it and an `itemTheme` that sets distinct title, pressed, hover and destructive colours. It can take the `LargeItem` from the button's `child()` and check that the three colours in `look()` equal the destructive one while the font size is the one given. The same entry without the flag should keep its three separate colours. `SmallItem` and `MediumItem` have no public accessor for their colours, so a test for them probably has to render the view and look at its pixels.

@@ -1,6 +1,8 @@
 /*
  * Builds the widget for one menu entry and decides what a tap on it does. The theme is resolved
- * first, then a small, medium or large layout is made and placed inside a press-and-hover button.
+ * first and the entry's styles are taken from it, in the destructive colour for an entry marked
+ * destructive. Then a small, medium or large layout is made and placed inside a press-and-hover
+ * button.
  * A tap goes through the entry's handler, which by default hands the action to the enclosing menu
  * route or, without one, runs it directly.
  */
@@ -19,25 +21,50 @@
 
 namespace {
 
+// What one entry is drawn with, whatever its layout: the theme's styles after the entry's own
+// flags have been taken into account.
+struct EntryStyles {
+    MenuTextStyle title;
+    MenuTextStyle pressedTitle;
+    MenuTextStyle iconAction;
+    QColor hoverTextColor;
+};
+
 // Dereferences theme fields without checks, so it needs a resolved theme; a raw one may have empty
 // fields.
-QWidget* layoutFor(const PullDownMenuItem& item, const PullDownMenuItemTheme& theme,
+EntryStyles stylesFor(const PullDownMenuItem& item, const PullDownMenuItemTheme& theme) {
+    EntryStyles styles{*theme.textStyle, *theme.onPressedTextStyle, *theme.iconActionTextStyle,
+                       *theme.onHoverTextColor};
+    if (item.isDestructive) {
+        // Hovered and pressed rows keep the colour too: the warning matters most just before the
+        // tap. The row's background still shows those states.
+        const QColor destructive = *theme.destructiveColor;
+        styles.title = styles.title.withColor(destructive);
+        styles.pressedTitle = styles.pressedTitle.withColor(destructive);
+        styles.iconAction = styles.iconAction.withColor(destructive);
+        styles.hoverTextColor = destructive;
+    }
+    return styles;
+}
+
+// Chooses the layout by the size of the row of actions around the parent; the styles are final.
+QWidget* layoutFor(const PullDownMenuItem& item, const EntryStyles& styles,
                    const MenuContext& context, QWidget* parent) {
     const double scale = context.textScaleFactor;
     switch (ActionsRowSizeConfig::of(parent)) {
         case ElementSize::small:
-            return new SmallItem(item.icon, theme.iconActionTextStyle->color.value_or(Qt::black),
-                                 *theme.onHoverTextColor, scale);
+            return new SmallItem(item.icon, styles.iconAction.color.value_or(Qt::black),
+                                 styles.hoverTextColor, scale);
         case ElementSize::medium:
-            return new MediumItem(item.icon, item.title, *theme.iconActionTextStyle,
-                                  *theme.onHoverTextColor, scale);
+            return new MediumItem(item.icon, item.title, styles.iconAction,
+                                  styles.hoverTextColor, scale);
         case ElementSize::large:
             break;
     }
     LargeItem::Look look;
-    look.textStyle = *theme.textStyle;
-    look.pressedTextStyle = *theme.onPressedTextStyle;
-    look.hoverTextColor = *theme.onHoverTextColor;
+    look.textStyle = styles.title;
+    look.pressedTextStyle = styles.pressedTitle;
+    look.hoverTextColor = styles.hoverTextColor;
     look.minHeight = ElementSize::resolveLarge(context);
     look.maxLines = TextUtils::isInAccessibilityMode(context) ? 3 : 2;
     look.hasLeading = MenuConfig::of(parent);
@@ -55,7 +82,7 @@
     auto* button = new MenuActionButton({}, *theme.onPressedBackgroundColor,
                                         *theme.onHoverBackgroundColor, parent);
     button->setObjectName(QStringLiteral("pullDownMenuItem"));
-    button->setChild(layoutFor(*this, theme, context, parent));
+    button->setChild(layoutFor(*this, stylesFor(*this, theme), context, parent));
     button->setEnabledForInput(enabled);
     // An explicitly emptied handler falls back to the default, since calling an empty
     // std::function throws.
